In the transfer list, a progress cell ignores the state of its row. When the row is selected, the bar keeps its plain background and the cell leaves a gap in the highlight. When the cell is the current one, no focus frame shows, so a keyboard user loses their place in that column. With a dark palette, the light percentage text is also almost unreadable on the bright green part.

Progress cells should show selection and keyboard focus, and the percentage should be readable over both parts of the bar. Bar geometry, the green and the unselected background stay as they are.

`ProgressDelegate::paint` draws a cell with a percentage entirely by hand. It draws an outline in `WindowText`, fills the done part with `QColor(0, 255, 0)`, fills the rest with the palette's `Base`, and centres the text in `Text`. Nothing in that sequence reads `option.state`. The base delegate does handle that state, but it only runs for a negative percentage, where `paint` hands over and returns.

That is the cause of the first two problems. The view passes the selection and the focus to the delegate as `QStyle::State_Selected` and `QStyle::State_HasFocus`, and the progress branch drops both. The delegate is installed for column 3 only, so the other cells of the row go through Qt's normal drawing and show the highlight. A running transfer therefore probably appears as a highlighted row with a hole in the middle.

The third problem has a different cause. The green is a fixed colour, while the text on it comes from the palette. The pair works only as long as `Text` is dark. With white text, the contrast against (0, 255, 0) is about 1.4 to 1, which is close to invisible. Black on the same green gives about 15 to 1. Since the green does not follow the palette, the text on it should not follow it either, so I fix that colour to black.

One colour for the whole text is not enough, though. The text is centred over the full bar, so around the middle it lies partly on green and partly on the rest. In a dark palette the rest needs light text, and in a selected row it needs `HighlightedText`. I therefore draw the same string twice in the same rectangle, once clipped to the done part and once clipped to the rest. Both passes use the same alignment and the same `inner` rectangle, so the glyphs meet at the boundary and a digit can change colour halfway through.

The clip must use `Qt::IntersectClip`. The view may already have set a clip on the painter for a partial repaint, and replacing it would let the text be drawn outside the area being refreshed. Each pass saves and restores the painter, so the clip of the first does not limit the second. A part with zero width is skipped, which covers 0 % for the done side and 100 % for the rest.

I considered letting the style draw an empty item through `CE_ItemViewItem` and putting the bar on top. That gives selection and focus for free, but some styles paint a selection in a colour that does not match `Highlight`, and the text colour over the rest would then be a guess. Filling with `Highlight` and writing with `HighlightedText` uses a pair that the palette defines to go together. It also leaves the unselected case filled with `Base`, exactly as it is now.

For the focus frame I do ask the style, because its look differs between platforms. The frame needs a `QStyleOptionFocusRect` with the state, direction, rectangle, palette and font metrics of the cell. I add `State_KeyboardFocusChange`, because some styles draw no frame without it. The style comes from `option.widget`, with `QApplication::style()` as the fallback for a caller that paints without a widget.

The order of drawing matters. The outline rectangle is the cell adjusted by (1, 1, -2, -2), so one pixel stays free on every side. I fill the highlight and draw the frame first and then draw the bar over them, which leaves the frame visible in that margin. If the frame came last, a style that tints its interior would discolour the green. The outline also switches to `HighlightedText` in a selected row, since dark `WindowText` can disappear against a dark highlight.

Take a selected cell at the origin, 120 pixels wide and 20 high, at 50 %. The outline rectangle is 117 wide and `inner` starts at x = 2 with a width of 116, so `done` is 58. Green covers x = 2 to 59 and the rest covers x = 60 to 117. Today the rest is `Base`, say white, and the delegate does not touch the pixel at (0, 0). Under the new lines both the rest and that corner pixel have the `Highlight` colour, while the green covers the same 58 columns.

Now take the same cell unselected in a dark palette with `Text` white and `Base` (30, 30, 30). Today the whole of "50 %" is white, and the part left of x = 60 sits on bright green. Under the new lines that part is black and the part from x = 60 on stays white. In a light palette with black `Text`, both passes use black and the cell looks as it does today. Where `Text` is a dark grey, only the part over the green changes, to pure black.

A disabled or inactive table needs no separate branch. The colours are still read through `pal.color` with a role only, so they come from the palette's current colour group. The view probably sets that group before it calls the delegate, and it is worth a look in an inactive window. The cap on `percent` at 100 stays in place, so a value such as 130 still gives a full bar and an empty rest.

A test can paint the delegate into an image with a palette of distinct colours. It should pin the green at 50 %, `Base` in the rest when unselected, and `Highlight` in the rest and the margin when selected. Cases at 0 % and 100 % should show that the text appears in the colour of the single remaining part. The exact pixels of the focus frame depend on the style, so I would only compare a focused and an unfocused image under one fixed style.

@@ -7,6 +7,7 @@
  */
 #include "monitor/ui/TransferDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,8 +27,14 @@
 namespace tarnhold::gui {
 namespace {
 
+// The done part of a bar and the text on it. The green does not follow the palette, so the text on
+// it does not either: the light text of a dark palette would be unreadable there.
+const QColor kDoneColor(0, 255, 0);
+const QColor kDoneTextColor(0, 0, 0);
+
 // A cell "NN %" as a bar: an outline, the done part in green, the rest in
-// the window colour, and the text centred over it.
+// the background colour of the row (the highlight when it is selected), and
+// the text centred over it. The current cell has a focus frame around the bar.
 class ProgressDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,20 +47,62 @@
       return;
     }
     p->save();
+    drawSurroundings(p, option);
     // drawRect with a thin pen covers one pixel more than the rectangle's width and height, hence
     // -2 on the far sides. A cell 120 pixels wide gives 117 here and an inner width of 116, so 50
     // % fills 58.
     QRect r = option.rect.adjusted(1, 1, -2, -2);
     const QPalette& pal = option.palette;
-    p->setPen(pal.color(QPalette::WindowText));
+    const bool selected = isSelected(option);
+    p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     p->drawRect(r);
     QRect inner = r.adjusted(1, 1, 0, 0);
     // The percentage is not capped where it is computed; the cap keeps the bar inside its outline.
     int done = inner.width() * std::min(percent, 100) / 100;
-    p->fillRect(QRect(inner.left(), inner.top(), done, inner.height()), QColor(0, 255, 0));
-    p->fillRect(QRect(inner.left() + done, inner.top(), inner.width() - done, inner.height()), pal.color(QPalette::Base));
-    p->setPen(pal.color(QPalette::Text));
-    p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    const QRect donePart(inner.left(), inner.top(), done, inner.height());
+    const QRect restPart(inner.left() + done, inner.top(), inner.width() - done, inner.height());
+    p->fillRect(donePart, kDoneColor);
+    p->fillRect(restPart, pal.color(selected ? QPalette::Highlight : QPalette::Base));
+    // The text may lie across both parts, so it is drawn once for each, in the colour that is
+    // readable there.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    drawTextOnPart(p, inner, donePart, kDoneTextColor, text);
+    drawTextOnPart(p, inner, restPart, pal.color(selected ? QPalette::HighlightedText : QPalette::Text), text);
+    p->restore();
+  }
+
+ private:
+  static bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+  }
+
+  // The highlight of a selected row and the focus frame of the current cell. They are drawn before
+  // the bar, which leaves them a margin of one pixel on every side.
+  static void drawSurroundings(QPainter* p, const QStyleOptionViewItem& option) {
+    const QColor background = option.palette.color(isSelected(option) ? QPalette::Highlight : QPalette::Base);
+    if (isSelected(option)) p->fillRect(option.rect, background);
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    // Some styles draw no frame without the keyboard flag.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.fontMetrics = option.fontMetrics;
+    frame.backgroundColor = background;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, option.widget);
+  }
+
+  // Draws the text centred in the whole bar, but only the piece of it that lies on the part. The
+  // clip is intersected, so that one set by the view stays in force.
+  static void drawTextOnPart(QPainter* p, const QRect& bar, const QRect& part, const QColor& color,
+                             const QString& text) {
+    if (part.isEmpty()) return;
+    p->save();
+    p->setClipRect(part, Qt::IntersectClip);
+    p->setPen(color);
+    p->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
     p->restore();
   }
 };
